The tests of VOSTRA_LOG cover an unset value, an empty one and a few plain words, but the log level promises more. A value of blanks should keep the terminal quiet, blanks around a value should not count, "debug" should work in mixed case, and "0" or a longer word such as "debugging" should simply turn logging on. The level a run uses should also stay as first read, even when the variable changes later. Please have the tests pin these promises down, so that a regression in them is noticed. The program's behaviour stays as it is.

The table behind `levelFromTheEnvironment` sets VOSTRA_LOG to each row's value and compares `vostra::logging::ReadLevel()` with the expected level. Its comment sums up the rule as it is tested today: unset and empty give Quiet, "debug" gives Debug in either case, and any other value gives On. The non-empty values are "1", "info", "debug" and "DEBUG", and none of them contains a blank.

The log module promises more than that. Its header says that a blank value is quiet too, that blanks around a value do not count, and that "debug" is accepted in any case. These are the details that break when somebody simplifies the parsing. A value of two spaces is the clearest example. If the trimming were lost, it would no longer look empty, would fall into the "any other value" branch and would turn on the libraries' chatter for a user who asked for nothing. The present rows would all still pass.

The second gap concerns `Current()`. The program is meant to take its level from there, first thing in `main`, and the header promises that the value read at the first call holds for the rest of the process. The test compares only `ReadLevel()`, which is the function that is supposed to follow changes. If `Current()` began to read the environment on every call, one run could be logged in two different ways, and this comparison would not notice.

For the parsing I extend the existing table, because its three columns already express what I need. The new rows are "blank" with two spaces, "zero" with "0", "longer word" with "debugging", "blanks around a value" with " 1 ", "Debug" in mixed case, and "blanks around debug" with " debug ". The expected levels are Quiet, On, On, On, Debug and Debug, in that order. The "0" row deserves its place because a reader might expect it to switch logging off, whereas the rule counts it as any other value. "debugging" makes sure that the word is compared whole and not as a prefix.

Two inputs show the difference. With " debug ", the test today has no row at all, so a reading that skipped the trimming would yield On unnoticed. With the new row, the variable is set to " debug " and the level must be Debug, so that same mistake fails. With two spaces the expected level is Quiet, and an untrimmed reading would give On and fail as well.

I also want each row to go through `ParseLevel` directly. It takes the value as a C string, with `nullptr` standing for an unset variable, so the `set` column maps onto it naturally: `value.constData()` when `set` is true, `nullptr` otherwise. This covers the null case, which no string value can express, and it checks the parsing without fetching the variable. Writing a separate table for `ParseLevel` would only repeat the same values, so one extra comparison in the existing body is the better choice.

The promise about `Current()` needs a test of its own, since it is about a change over time and not about one value. The difficulty is that I cannot assume which level was read first. Other code in the process has possibly called `Current()` already, and the developer may have started the test with VOSTRA_LOG set. The test therefore takes whatever `Current()` returns as `first`, changes the variable, and requires that `Current()` still returns `first` while `ReadLevel()` returns the new level.

One changed value would not be enough, because it might happen to give the same level as `first`, and then the comparison would prove nothing. With three rows, one for each level, at least two always differ from `first`. Suppose `first` is Quiet and the row sets "debug": `ReadLevel()` must give Debug, `Current()` must still give Quiet, and `logging::Debug()` must be false. If `Current()` read the variable afresh, it would return Debug there and the row would fail. I check `On()` and `Debug()` against `first` too, since they are the short forms that callers use to decide whether to write a line.

The new test must not leave VOSTRA_LOG set for whatever runs after it. A failing `QCOMPARE` returns from the function at once, so I store both readings in local variables, unset the variable, and only then compare. Cleanup then happens whether or not the comparisons succeed. The present test already unsets the variable at its end, and since every row sets or unsets it anew, I leave that part as it stands.

Two smaller things follow. The comment above the table speaks only of unset and empty values and of "either case", so it has to mention blanks and mixed case. The file will also use several functions of the log module by name, so it should include `common/Log.h` itself instead of relying on `QuietLog.h` to bring it in. I use spaces as the blanks and make no claim about tabs, because the header's wording does not settle them.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <mutex>
 
+#include "common/Log.h"
 #include "host/gui/instance/QuietLog.h"
 #include "host/gui/program/WebEngineBrowser.h"
 
@@ -69,8 +70,9 @@
   // an empty record.
   void init() { Forget(); }
 
-  // Only presence and content decide the level. Unset and empty both give Quiet, "debug" gives
-  // Debug in either case, and any other value gives On.
+  // Only presence and content decide the level. Unset, empty and blank all give Quiet, "debug"
+  // gives Debug in any mix of cases, and any other value gives On, even "0" or a word that only
+  // begins with "debug". Blanks around a value do not count.
   void levelFromTheEnvironment_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("set");
@@ -81,6 +83,12 @@
     QTest::newRow("info") << QByteArray("info") << true << LogLevel::On;
     QTest::newRow("debug") << QByteArray("debug") << true << LogLevel::Debug;
     QTest::newRow("DEBUG") << QByteArray("DEBUG") << true << LogLevel::Debug;
+    QTest::newRow("blank") << QByteArray("  ") << true << LogLevel::Quiet;
+    QTest::newRow("zero") << QByteArray("0") << true << LogLevel::On;
+    QTest::newRow("longer word") << QByteArray("debugging") << true << LogLevel::On;
+    QTest::newRow("blanks around a value") << QByteArray(" 1 ") << true << LogLevel::On;
+    QTest::newRow("Debug") << QByteArray("Debug") << true << LogLevel::Debug;
+    QTest::newRow("blanks around debug") << QByteArray(" debug ") << true << LogLevel::Debug;
   }
 
   void levelFromTheEnvironment() {
@@ -93,8 +101,41 @@
     else
       qunsetenv("VOSTRA_LOG");
     QCOMPARE(vostra::logging::ReadLevel(), level);
+    // The same value handed over directly must read the same; a null pointer stands for unset.
+    QCOMPARE(vostra::logging::ParseLevel(set ? value.constData() : nullptr), level);
     // Unset again so later rows and tests do not inherit this row's value.
     qunsetenv("VOSTRA_LOG");
+  }
+
+  // One row for each level: whichever level the process read first, at least two rows then change
+  // the variable to a different one.
+  void currentLevelStaysAsFirstRead_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<LogLevel>("level");
+    QTest::newRow("changed to blank") << QByteArray(" ") << LogLevel::Quiet;
+    QTest::newRow("changed to a value") << QByteArray("1") << LogLevel::On;
+    QTest::newRow("changed to debug") << QByteArray("debug") << LogLevel::Debug;
+  }
+
+  // Current keeps its first reading for the rest of the process, so that one run is logged the
+  // same way throughout. Only ReadLevel follows a later change.
+  void currentLevelStaysAsFirstRead() {
+    QFETCH(QByteArray, value);
+    QFETCH(LogLevel, level);
+    // Not a fixed level: it depends on the environment the test was started in.
+    const LogLevel first = vostra::logging::Current();
+
+    qputenv("VOSTRA_LOG", value);
+    const LogLevel now = vostra::logging::ReadLevel();
+    const LogLevel kept = vostra::logging::Current();
+    // Unset before comparing, because a failed comparison leaves the function at once.
+    qunsetenv("VOSTRA_LOG");
+
+    QCOMPARE(now, level);
+    QCOMPARE(kept, first);
+    // The short forms go by the kept level too.
+    QCOMPARE(vostra::logging::On(), first != LogLevel::Quiet);
+    QCOMPARE(vostra::logging::Debug(), first == LogLevel::Debug);
   }
 
   // The chatter column marks lines that only Quiet hides. The "jsx" row checks that the "js"
